The orders view tests can build only one kind of option: every option order gets the same expiration, strike and call right, whatever symbol it carries. The documented row order (expiration, symbol, strike, quantity, action, blanks last) therefore cannot be pinned key by key. Please let a test choose those contract terms, and cover the tie-breaks, a put with a fractional strike, and "Total" sums over several buys and sells. Also check money for a plain limit sell and an option bought at a credit, and the total cost that the command reports. Existing checks must keep passing.

The weakness starts in the `trade` builder. For an "OPT" spec it writes a literal date, strike and right into the contract, and it appends the same literal tail to the symbol to make `localSymbol`. `OrderSpec` has no field for any of these three terms, so two option orders in a test can differ in symbol, quantity, action, type and price, but never in the terms that identify an option.

That matters because the table has a documented order: expiration, then symbol, strike, quantity and action, with empty values last. With a single date and a single strike available, a test can show that an option comes before a stock. It cannot show that January comes before February, or that strike 95 comes before strike 150. A comparison that dropped the strike key or compared strikes as text would go unnoticed.

I add `date`, `strike` and `right` to `OrderSpec`, with the present literals as defaults. They go between `symbol` and `orderId`, because designated initializers must follow the declaration order. Placing them next to the other contract fields keeps the callers that name `.secType` and then `.orderId` valid. A spec that names none of the new fields describes the same option as before.

The local symbol has to follow the fields, otherwise a test could give strike 95 and still carry a symbol that says 150. I compute it with `fmt::format`, using the layout that the present comment already explains: the root padded to six characters, the date without its century, the right, and the strike times 1000 in eight digits. For the default spec this gives "AAPL  240119C00150000", which is exactly what the fixed tail gives today.

Padding the root also removes a restriction that the present comment admits. Two literal spaces fit only a four-letter symbol, so "GOOGL" would become a root of seven characters. With the left-aligned width of six, it gets one space. The strike goes through `std::llround`, because it is a double and the symbol needs an integer. 97.5 becomes 97500 and prints as 00097500. That call is the reason for including `<cmath>`.

I considered leaving the builder alone and letting each test overwrite the contract fields after calling `trade`. That would work for one order, but a sort test needs many orders, and each would have to repeat the date, strike and local symbol consistently. Keeping the terms in the spec lets one line describe one order, which is what the struct is for.

The tests also need a short way from specs to a table. `OrdersView` is only an alias of `ViewsFixture`, so I turn it into a small fixture derived from it, with a `tableOf` member that builds each trade, awaits its `orderRow` and hands the rows to `ordersFrame`. The trade is a named local inside the loop, because `orderRow` takes it by reference and the coroutine must finish while the trade is still alive. The money test does these same steps by hand for one order, so it can use the helper too.

For the sort I list the specs in the expected order, so that consecutive rows show the keys in turn. Strike 95 with quantity 10 precedes strike 150 with quantity 2, which shows that strike outranks quantity. A sell of 2 precedes a buy of 10, which shows that quantity outranks action. An MSFT option at strike 95 follows the AAPL options at 150, so symbol outranks strike. The February AAPL option follows the January MSFT one, so expiration outranks symbol. The two stocks come last because they have no expiration.

The values 95 and 150, and 2 and 10, are deliberate. As text, "150" sorts before "95" and "10" before "2", so a comparison that used display texts would fail here. Rows keep their quantities as numbers until the frame writes the display texts, so the numeric order is the right expectation.

The input order matters as much as the values. If the test passed the specs only in their expected order, a stable sort that forgot the action key would still look correct. I therefore pass them once as listed and once reversed, and expect the same index both times. The order ids are shuffled, so neither the ids nor the input sequence can produce the expected result by accident.

A separate case uses a GOOGL put expiring on 2024-02-16 at 97.5. Under the present builder such an order cannot be described at all: it would come out as a January call at 150. With the new fields I expect "2024-02-16" in `date`, 97.5 in `strike`, "P" in `PC` and "GOOGL240216P00097500" in `occ`. This pins that these cells come from the contract and that a fractional strike survives.

The totals need more than one contribution per column, since a sum of one value cannot be told apart from a copy of that value. On the cost side I use 1500 shares at 10.50 and two options at 1.50, which give 15,750 and 300, so the total is 16,050.00. On the return side a sale of two options at 3 gives 600, a sell stop of 10 at 95 gives 950, and a buy of 1000 at -1.25 gives 1,250, so the total is 2,800.00. A market sell is included as well, because it contributes nothing and must not disturb the sum.

Two more money cases fit beside the existing ones. A limit sell of 4 shares at 20.25 returns 81.00, which is the simplest return without a stop or a multiplier. Two options bought at -0.50 return 0.50 x 2 x 100, so 100.00. That combines a credit with the contract multiplier, while the neighbouring credit case is a "BAG", whose multiplier counts as 1. In the command test, the "Total" row is now identified only by its `id`; with a single open order costing 3.00, its `lcost` must be 3.00 too.

I leave a buy stop and an order with both a limit and an aux price out of the new cases. Which price counts there is something I would still have to check in the row code, and a test should not settle it by guessing. The legs of a combination also stay out, since they may need a connection to qualify. The new table tests run without the simulator, so they should stay quick.

@@ -1,5 +1,7 @@
 // The open orders view: rows and money of single orders, the table and its "Total"
 // row, and the command over the simulator.
+
+#include <cmath>
 
 #include "app/cmds/portfolio/orderrows.hpp"
 #include "app/cmds/portfolio/viewtable.hpp"
@@ -26,6 +28,10 @@
     Decimal aux = Decimal(0);
     std::string secType = "STK";
     std::string symbol = "AAPL";
+    // The terms of an "OPT" contract; other kinds ignore them.
+    std::string date = "20240119";
+    double strike = 150;
+    std::string right = "C";
     int64_t orderId = 11;
 };
 
@@ -38,13 +44,13 @@
     t.contract.symbol = s.symbol;
     t.contract.exchange = "SMART";
     if (s.secType == "OPT") {
-        // OCC layout: a root padded to six characters, the date, the right, and the strike times
-        // 1000 in eight digits. The two spaces therefore fit four-letter symbols only, and date
-        // and strike must agree with the fields below.
-        t.contract.localSymbol = s.symbol + "  240119C00150000";
-        t.contract.lastTradeDateOrContractMonth = "20240119";
-        t.contract.strike = 150;
-        t.contract.right = "C";
+        // OCC layout: a root padded to six characters, the date without its century, the right,
+        // and the strike times 1000 in eight digits.
+        t.contract.localSymbol = fmt::format("{:<6}{}{}{:08}", s.symbol, s.date.substr(2), s.right,
+                                             std::llround(s.strike * 1000));
+        t.contract.lastTradeDateOrContractMonth = s.date;
+        t.contract.strike = s.strike;
+        t.contract.right = s.right;
         t.contract.multiplier = "100";
     } else {
         t.contract.localSymbol = s.symbol;
@@ -61,7 +67,18 @@
     return t;
 }
 
-using OrdersView = ViewsFixture;
+struct OrdersView : ViewsFixture {
+    // The finished table of the described orders, passed on in the order given.
+    util::Frame tableOf(const std::vector<OrderSpec>& specs) {
+        std::vector<OrderRow> rows;
+        for (const auto& s : specs) {
+            // Named, because orderRow keeps a reference to the trade until it has finished.
+            const broker::Trade t = trade(s);
+            rows.push_back(run(orderRow(record, t)));
+        }
+        return ordersFrame(std::move(rows));
+    }
+};
 
 // Money is price x quantity x multiplier, put under lcost or lreturn by the direction of the cash.
 // Two options at 1.50 cost 1.50 x 2 x 100 = 300. The stop has limit 0, so its aux price counts: 95
@@ -92,14 +109,19 @@
          {.qty = 1000, .lmt = Decimal("-1.25"), .secType = "BAG"},
          "1,250.00",
          "0.00"},
+        {"limit sell of 4 shares at 20.25",
+         {.action = "SELL", .qty = 4, .lmt = Decimal("20.25")},
+         "81.00",
+         "0.00"},
+        {"buy of 2 options at a credit of 0.50",
+         {.qty = 2, .lmt = Decimal("-0.50"), .secType = "OPT"},
+         "100.00",
+         "0.00"},
     };
     for (const auto& c : cases) {
-        broker::Trade t = trade(c.spec);
-        OrderRow row = run(orderRow(record, t));
-        util::Frame df = ordersFrame({row});
         // The frame ends with the "Total" row, so the order itself is record 0. Its money cells
         // are already formatted text.
-        json rec = records(df).at(0);
+        json rec = records(tableOf({c.spec})).at(0);
         EXPECT_EQ(rec["lreturn"], c.lreturn) << c.what;
         EXPECT_EQ(rec["lcost"], c.lcost) << c.what;
     }
@@ -173,6 +195,57 @@
     EXPECT_EQ(total.size(), 26u);
 }
 
+// The specs stand in the expected order: expiration, symbol, strike, quantity, action, and orders
+// without an expiration last. 95 and 150, like 2 and 10, would change places if compared as text.
+TEST_F(OrdersView, SortsByEachKeyInTurnWhateverTheInputOrder) {
+    const Decimal one(1);
+    const std::vector<OrderSpec> sorted = {
+        {.qty = 10, .lmt = one, .secType = "OPT", .strike = 95, .orderId = 24},
+        {.qty = 2, .lmt = one, .secType = "OPT", .orderId = 21},
+        {.action = "SELL", .qty = 2, .lmt = one, .secType = "OPT", .orderId = 27},
+        {.qty = 10, .lmt = one, .secType = "OPT", .orderId = 22},
+        {.lmt = one, .secType = "OPT", .symbol = "MSFT", .strike = 95, .orderId = 26},
+        {.lmt = one, .secType = "OPT", .date = "20240216", .strike = 95, .orderId = 23},
+        {.lmt = one, .orderId = 28},
+        {.lmt = one, .symbol = "MSFT", .orderId = 25},
+    };
+    const std::vector<std::string> ids = {"24", "21", "27", "22", "26", "23", "28", "25", "Total"};
+    EXPECT_EQ(tableOf(sorted).index, ids);
+    // Reversed, a key that the sort forgot would leave its pair the wrong way round.
+    EXPECT_EQ(tableOf(std::vector<OrderSpec>(sorted.rbegin(), sorted.rend())).index, ids);
+}
+
+TEST_F(OrdersView, ShowsTheTermsOfAPutWithAFractionalStrike) {
+    json rec = records(tableOf({{.lmt = Decimal(1),
+                                 .secType = "OPT",
+                                 .symbol = "GOOGL",
+                                 .date = "20240216",
+                                 .strike = 97.5,
+                                 .right = "P"}}))
+                   .at(0);
+    EXPECT_EQ(rec["occ"], "GOOGL240216P00097500");
+    EXPECT_EQ(rec["date"], "2024-02-16");
+    EXPECT_EQ(rec["strike"], 97.5);
+    EXPECT_EQ(rec["PC"], "P");
+}
+
+// Several orders on both sides, so that a sum cannot be mistaken for a copy of one row.
+TEST_F(OrdersView, TotalAddsUpCostsAndReturnsOfAllOrders) {
+    json recs = records(tableOf({
+        {.qty = 1500, .lmt = Decimal("10.5"), .orderId = 1},                    // costs 15,750
+        {.qty = 2, .lmt = Decimal("1.50"), .secType = "OPT", .orderId = 2},     // costs 300
+        {.action = "SELL", .qty = 2, .lmt = Decimal(3), .secType = "OPT", .orderId = 3},  // 600
+        {.action = "SELL", .orderType = "STP", .qty = 10, .aux = Decimal(95), .orderId = 4},  // 950
+        {.qty = 1000, .lmt = Decimal("-1.25"), .secType = "BAG", .orderId = 5},  // returns 1,250
+        {.action = "SELL", .orderType = "MKT", .qty = 5, .orderId = 6},          // no price: 0
+    }));
+    ASSERT_EQ(recs.size(), 7u);
+    const json& total = recs[6];
+    EXPECT_EQ(total["id"], "Total");
+    EXPECT_EQ(total["lcost"], "16,050.00");
+    EXPECT_EQ(total["lreturn"], "2,800.00");
+}
+
 TEST_F(OrdersView, CommandListsOpenOrdersWithEventLogsAndNamesMissingSymbols) {
     // Without the broker the open orders are unknown: an error, not "none".
     EXPECT_EQ(runop("orders"), json({{"error", "Not connected to the broker: no orders to show"}}));
@@ -202,6 +275,8 @@
     EXPECT_EQ(rows[0]["sym"], "AAPL");
     EXPECT_EQ(rows[0]["lcost"], "3.00");
     EXPECT_EQ(rows[1]["id"], "Total");
+    // The only open order is the whole total.
+    EXPECT_EQ(rows[1]["lcost"], "3.00");
     const std::string head = fmt::format("[{} :: AAPL :: ]", placed->order.orderId);
     EXPECT_EQ(logged(head + " EVENT LOG").size(), 1u);
     // The head also matches the "EVENT LOG" line, so two means that line and at least one event.
